The texture tests leave filtering largely unchecked where it is most fragile. The keyed-texel drawing test runs with nearest sampling only, so a key colour bleeding into a bilinear blend would go unnoticed. No test states which colour a bilinear read gives at the border of a level under wrap or clamp. Taking a level from a mip chain is checked only through submission. Please pin these down with worked-out values: 1555 and 8888 texels for the key, power-of-two and other sizes for the border, and missing or out-of-range chain levels. Renderer behaviour must not change.

`KeyedTexelsAndDepth` sets its stage up with `e3d::kOptionKeyed` and `e3d::kModeClamp` and no filter option. It then looks at two pixels: (2, 2), which falls on a key texel, and (30, 2), which falls on `Rgb(1, 2, 3)`. That proves that a nearest read honours the key. It says nothing about a bilinear read, where the key can sit among the four texels being blended without being the nearest one.

That combination is the one most likely to go wrong unnoticed. The 1555 key is 0x8000, whose colour channels are all zero, so a blend that includes it produces a dark fringe around every cut-out shape. The sampler avoids this by letting the nearest texel stand in for a key among the four, and by reading nothing when the nearest one is itself the key. I want that rule held by numbers.

The drawing test extends very cheaply, because its texture holds only the key and one colour. If keys are replaced by the nearest texel, every blend is of four equal colours, so the filtered picture can contain only the untouched 0x1234 and `Rgb(1, 2, 3)`. The same four expectations therefore hold with and without `e3d::kOptionBilinear`, and I run the body once for each.

Two sampled pixels are still a weak net for fringes, since a fringe appears along the boundary between texels. I therefore scan the whole viewport after each draw. Each pixel must be one of the two values, and its depth must still be 0xFFFFFFFF exactly when the pixel is untouched. This catches an intermediate colour, and also a depth written for a keyed texel.

A picture cannot show the rule with different colours in the blend, so I also want direct reads of single texels. The `Textured` fixture already owns a front material and a `Stage` helper that fills its stages, so a small `Read` on the fixture is enough. It returns the packed texel, -1 for the key and -2 when the set-up refuses the level. Keeping the two negative results apart matters, because otherwise a broken set-up would pass for a correctly keyed texel.

For the key I use a 2 x 2 level whose right column is the key and whose left column holds (16, 8, 4) above (0, 24, 12). At u = 0x4000, v = 0 the upper left texel is nearest, and the key to its right has weight 64 of 256. With the key option the result is still (16, 8, 4), with coverage 77 taken from the 1555 intensity. Without the option the key counts as black, and the same read gives (12, 6, 3) with coverage 57. Having both rows in the table shows that the option makes the difference.

At u = 0x4000, v = 0x8000 the lower left texel becomes the nearest and replaces both keys. The upper left texel keeps weight 96 and the lower left one has 160 altogether, which gives (6, 18, 9). The coverage is (77 x 96 + 99 x 160) / 256, rounded down to 90. An implementation that merely dropped the keys and renormalised the weights would give a different answer here, so this row fixes the exact rule.

The 8888 texels carry the same colours with alpha bytes 192 and 64, and their key is 0xFF000000. That key is opaque, so if it leaks it raises the coverage while it darkens the colour: the unkeyed read gives 207 where the keyed one gives 192. Checking the packed value including its low byte covers both effects. I keep the expectations for the two formats side by side in one row, because the colour part has to agree.

At the border, wrap and clamp differ only in where the neighbouring texel comes from. With four reds 0, 8, 16 and 24, a read at 3.5 blends the last texel with the first when wrapping and gives 12, but stays at 24 when clamping. At -0.25 wrapping gives 6, a quarter of 24, and clamping gives 0. The negative coordinate matters because its integer part must round down and its fraction must still be positive.

Three texels take another route, since masking with size - 1 works only for powers of two. At -3.5 the wrapped neighbours are texels 2 and 0, which gives 8, while clamping gives 0. A stage without a mode wraps only when both sizes are powers of two, so four texels give 12 at 3.5 and three texels give 16 at 2.5. I run each row along u and then along v with the same texels, because the two axes are addressed separately and a mix-up between width and height would show in one of them.

`MipLevelFollowsDistance` builds its chain by hand: four levels filled with l + 1, with sizes and shifts derived from 64. A test of the set-up needs the same chain, so I move that into a fixture helper, `Chain`, which takes the size of level 0. Its shifts come from `e3d::Log2(size >> l)`, which for 64 gives 6, 5, 4 and 3, the same values as the present `6 - l`. The flags are the same too, so the submission test keeps its input and all its expectations.

The texels move from a local array to a vector in the fixture, because the stage keeps raw pointers to them and they have to outlive the helper. Each level still gets a block of size x size entries, although the smaller levels use only part of it. That is a little wasteful, but it matches the layout used today and keeps the indexing simple. `std::fill_n` does the filling, hence the `<algorithm>` include.

The submission test can only reach levels that the area ratio chooses, so it never asks for a bad one. Reading directly, I expect levels 0 to 3 to give blue 1 to 4, and levels -1 and 4 to fall back to level 0. A chain whose last level has no pixels must be refused at level 3 while level 2 still reads 3; a failed mip allocation leaves a chain in that state. With `e3d::kStageMipChain` cleared, level 3 reads level 0 again.

I considered recording a hash of a filtered picture instead, which is shorter, but a hash only says that something changed and not which rule broke. These expectations can be recomputed by hand from the weights. The one assumption I cannot settle from the arithmetic is that the drawers go through the same sampling rule on every processor. That is probably so, as the wider span drawers are meant to draw the same pixels, and the viewport scan should expose it if it is not.

@@ -1,6 +1,7 @@
 // Textured, opacity and environment drawers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,29 @@
     for (auto& c : face_.corners) c = {};
     FaceFront();
   }
+  // A mip chain on stage 0 of the front material, size x size texels at level
+  // 0; the texels of level l are l + 1, so the blue channel tells the level.
+  void Chain(int size) {
+    chain_.resize(4 * size * size);
+    TextureStage& t = front_.stages[0];
+    t = {};
+    for (int l = 0; l < 4; ++l) {
+      uint16_t* texels = &chain_[l * size * size];
+      std::fill_n(texels, size * size, static_cast<uint16_t>(l + 1));
+      t.levelPixels[l] = texels, t.levelWidths[l] = t.levelHeights[l] = size >> l;
+      t.shifts[l] = e3d::Log2(size >> l);
+    }
+    t.stageFlags = e3d::kStageMipChain | e3d::kStagePowerOfTwo;
+  }
+  // The packed texel that stage 0 of the front material gives at (u, v);
+  // -1 for the key, -2 when the set-up refuses the level.
+  int64_t Read(int32_t u, int32_t v, int32_t level = 0) {
+    e3d::TextureLevel t;
+    e3d::Texel texel;
+    if (!e3d::SetUpTextureLevel(&front_.stages[0], level, &t)) return -2;
+    return t.Sample(u, v, &texel) ? int64_t{Packed(texel)} : -1;
+  }
+  std::vector<uint16_t> chain_;
   uint32_t surfaceStandIn_ = 0;
 };
 
@@ -186,6 +210,44 @@
     EXPECT_EQ(Packed(texel) >> 8, m.want);
   }
   ReleaseRenderTables();
+}
+
+// A bilinear read at the border of a level blends the last texel with the
+// first when wrapping, and stays on the border texel when clamping.
+TEST_F(Textured, BilinearAtTheBorder) {
+  const uint16_t texels[4] = {Rgb(0, 0, 0), Rgb(8, 0, 0), Rgb(16, 0, 0), Rgb(24, 0, 0)};
+  const struct { int size; uint32_t mode; int32_t at; int red; } reads[] = {
+      {4, e3d::kModeWrap, 0x38000, 12}, {4, e3d::kModeClamp, 0x38000, 24},  // at 3.5
+      {4, e3d::kModeWrap, -0x4000, 6},  {4, e3d::kModeClamp, -0x4000, 0},   // at -0.25
+      {3, e3d::kModeWrap, -0x38000, 8}, {3, e3d::kModeClamp, -0x38000, 0},  // at -3.5
+      {4, 0, 0x38000, 12},              {3, 0, 0x28000, 16},  // by default only powers of two wrap
+  };
+  for (const auto& r : reads) {
+    Stage(0, texels, r.size, 1, e3d::kOptionBilinear, r.mode);
+    EXPECT_EQ(Read(r.at, 0) >> 24, r.red) << "along u, " << &r - reads;
+    Stage(0, texels, 1, r.size, e3d::kOptionBilinear, r.mode);
+    EXPECT_EQ(Read(0, r.at) >> 24, r.red) << "along v, " << &r - reads;
+  }
+}
+
+// A key among the four texels of a bilinear read does not bleed into the
+// blend: the nearest texel stands in, and if that is the key nothing is read.
+TEST_F(Textured, BilinearKeyDoesNotBleed) {
+  const uint16_t t16[4] = {Rgb(16, 8, 4), 0x8000, Rgb(0, 24, 12), 0x8000};
+  const uint32_t t32[4] = {0xC0804020, 0xFF000000, 0x4000C060, 0xFF000000};  // the same colours
+  const struct { uint32_t option; int32_t u, v; int64_t want16, want32; } reads[] = {
+      {e3d::kOptionKeyed, 0x4000, 0, 0x1008044D, 0x100804C0},
+      {e3d::kOptionKeyed, 0x4000, 0x8000, 0x0612095A, 0x06120970},  // 96 of the upper, 160 of the lower
+      {e3d::kOptionKeyed, 0xC000, 0, -1, -1},
+      {0, 0x4000, 0, 0x0C060339, 0x0C0603CF},  // not keyed: a texel like others
+  };
+  for (const auto& r : reads) {
+    const uint32_t option = r.option | e3d::kOptionBilinear;
+    Stage(0, t16, 2, 2, option, e3d::kModeClamp);
+    EXPECT_EQ(Read(r.u, r.v), r.want16) << "1555, " << &r - reads;
+    Stage(0, t32, 2, 2, option | e3d::kOptionWide, e3d::kModeClamp);
+    EXPECT_EQ(Read(r.u, r.v), r.want32) << "8888, " << &r - reads;
+  }
 }
 
 // Colour operations, alpha modes, opacity and environment on one pixel.
@@ -228,30 +290,31 @@
 // Keyed texels leave pixel and depth alone; the others are depth-tested.
 TEST_F(Textured, KeyedTexelsAndDepth) {
   const uint16_t texels[4] = {0x8000, Rgb(1, 2, 3), Rgb(1, 2, 3), 0x8000};
-  Stage(0, texels, 2, 2, e3d::kOptionKeyed, e3d::kModeClamp);
-  Clear(0x1234, 0xFFFFFFFF);
-  Corners(0, 0, 0, kH, kW, 0, 2.0f);
   const float uv[6] = {0, 0, 0, 2, 2, 0};
-  Uv(uv, 2, 2);
-  FaceFront();
-  Draw(NoneDiffuseTriangleZ);
-  EXPECT_EQ(Pixel(2, 2), 0x1234);
-  EXPECT_EQ(Depth(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(30, 2), Rgb(1, 2, 3));
-  EXPECT_EQ(Depth(30, 2), 2u * 65536);
+  for (const uint32_t filter : {0u, e3d::kOptionBilinear}) {
+    Stage(0, texels, 2, 2, e3d::kOptionKeyed | filter, e3d::kModeClamp);
+    Clear(0x1234, 0xFFFFFFFF);
+    Corners(0, 0, 0, kH, kW, 0, 2.0f);
+    Uv(uv, 2, 2);
+    FaceFront();
+    Draw(NoneDiffuseTriangleZ);
+    EXPECT_EQ(Pixel(2, 2), 0x1234) << filter;
+    EXPECT_EQ(Depth(2, 2), 0xFFFFFFFFu) << filter;
+    EXPECT_EQ(Pixel(30, 2), Rgb(1, 2, 3)) << filter;
+    EXPECT_EQ(Depth(30, 2), 2u * 65536) << filter;
+    // Only one colour besides the key: the filter must not make up another.
+    for (int i = 0; i < kW * kH; ++i) {
+      const uint16_t pixel = Pixel(i % kW, i / kW);
+      ASSERT_TRUE(pixel == 0x1234 || pixel == Rgb(1, 2, 3)) << filter << " at " << i % kW << "," << i / kW;
+      ASSERT_EQ(Depth(i % kW, i / kW) == 0xFFFFFFFFu, pixel == 0x1234) << filter << " at " << i % kW << "," << i / kW;
+    }
+  }
 }
 
 // Submission picks the mip level by the texel-to-pixel area ratio; the
 // drawer reads that level.
 TEST_F(Textured, MipLevelFollowsDistance) {
-  uint16_t level[4][64 * 64];
-  TextureStage& t = front_.stages[0];
-  t = {};
-  for (int l = 0; l < 4; ++l) {
-    for (uint16_t& p : level[l]) p = static_cast<uint16_t>(l + 1);
-    t.levelPixels[l] = level[l], t.levelWidths[l] = t.levelHeights[l] = 64 >> l, t.shifts[l] = 6 - l;
-  }
-  t.stageFlags = e3d::kStageMipChain | e3d::kStagePowerOfTwo;
+  Chain(64);
   e3d::clipViewport = vp_;
   e3d::SetClipWindow(0, kW, 0, kH);
   for (const float size : {32.0f, 22.0f, 4.0f}) {  // 4, 8.5 and 256 texels a pixel
@@ -264,6 +327,21 @@
     EXPECT_EQ(Pixel(1, 1), size == 32 ? 1 : size == 22 ? 2 : 4) << size;
     EXPECT_EQ(e3d::textureLevel, 0);
   }
+}
+
+// The set-up takes the level asked for of a chain, level 0 when the number is
+// out of range or the stage holds no chain, and refuses a level without texels.
+TEST_F(Textured, SetUpTakesTheLevelOfTheChain) {
+  Chain(8);
+  const auto blue = [this](int32_t level) { return (Read(0, 0, level) >> 8) & 31; };
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(blue(l), l + 1);
+  EXPECT_EQ(blue(-1), 1);
+  EXPECT_EQ(blue(4), 1);
+  front_.stages[0].levelPixels[3] = nullptr;  // a chain that ended early
+  EXPECT_EQ(Read(0, 0, 3), -2);
+  EXPECT_EQ(blue(2), 3);
+  front_.stages[0].stageFlags &= ~e3d::kStageMipChain;
+  EXPECT_EQ(blue(3), 1);
 }
 
 // A textured post-effect material maps its texture over the viewport
